The tests for the in-memory token store check the token that the store remembers too loosely. The blocking read, write and delete are checked for what they return, but not for what the store remembers afterwards. Please also cover a failed read or change, both when a token is already remembered and when nothing is known yet. Successful asynchronous writes and deletes should be shown to answer later and to take effect. A read that starts before a write must not bring the older token back. The program relies on the remembered token instead of asking the keyring again, so a mistake there would go unnoticed.

KeepsOneTokenUntilDeleted and FailuresLeaveTheTokenAlone both look at the store through readToken alone. They establish that the stored item is right, but they say nothing about knownToken, which is a separate piece of state. SecureStore promises that knownToken follows the last read, write or removal, and that a write or removal counts from its start. A store could keep the item correctly and still remember the wrong thing, and these two tests would pass.

The position of the new checks in the blocking test matters. A successful readToken is itself supposed to refresh the remembered token, so a check placed after it cannot show that the write had any effect on knownToken. I therefore check knownToken directly after writeToken("second") and directly after deleteToken, before the next read. The first readToken on an empty store gets its own check as well, because it should turn "nothing known" into "known to be absent".

Take writeToken("second") as an example, and suppose that writeToken stores the item but forgets to update the remembered token. With the present lines, readToken returns "second" and the test passes. With the new lines, knownToken still holds " token with spaces \n" at that point, so the comparison with Known("second") fails at the exact operation that went wrong. For deleteToken the expected value is knownNone, whose inner optional is empty.

That distinction between the two kinds of empty is why the Known alias and knownNone have to move. Today they are local to RemembersTheTokenItLastReadOrWasGiven, and the blocking test now needs them too. I could declare them again in each test, but then the explanation of std::in_place would either be repeated or be missing where it is needed. At namespace scope, inside the anonymous namespace, there is one definition with its comment beside it, and the expected values keep their meaning.

In the failure test, one check after the failed read is enough. By then a write of "lost", a delete and a read have all failed, so knownToken should still be Known("kept"). I place it before failReads is cleared, since the successful read that follows could repair a wrong value and hide the fault. Failure before anything is known is a different case, because the state to return to is then an empty outer optional. A new test sets both failure switches, checks that a failed read leaves nothing known, and then starts a write of "lost". That write counts at once, so knownToken is Known("lost") until the queue runs, and afterwards it has to be empty again instead of knownNone.

The asynchronous write and delete get a test for the successful path. Each callback fills an std::optional<bool>, so an answer that has not arrived is distinct from one that reports failure. The optional must be empty directly after the call and true after runUntilIdle. A blocking readToken then confirms the effect: "t1" after the write and std::nullopt after the delete. I do not check when the memory store touches its item relative to the queue, because the interface only promises when the completion runs.

The overlapping read is the subtlest case. The store holds "old", readTokenAsync starts, and writeTokenAsync("new", nullptr) follows before the queue has run. If every finished read simply overwrote the remembered token, the read's late answer could put "old" back after the write had made it "new". The new test drains the queue and expects Known("new"), so such a store fails it. SecureStore counts its changes for this purpose, so the expectation rests on a stated intention.

I deliberately do not pin which token the overlapping read hands to its own callback. The read probably picks up "old" when it starts, but whether the callback then receives that value or the newer one still has to be checked in the implementation, and a test should not settle that question by accident. Its callback only records that it was answered, which guards against a read that is silently dropped. For the same reason I do not switch failWrites between two pending changes, since the result would depend on when the default asynchronous form performs its work.

The existing checks all stay, and RemembersTheTokenItLastReadOrWasGiven uses the same two names with the same values as before. ManualMainQueue already gives the control these cases need, because nothing it holds runs until runUntilIdle or advance is called. No timers or real waiting are involved, and the new tests each build their own store and queue, so no state passes from one to another.

@@ -12,15 +12,23 @@
 namespace vl::platform {
 namespace {
 
+using Known = std::optional<std::optional<std::string>>;
+// std::in_place is needed here: Known(std::nullopt) would be an empty outer optional, meaning
+// nothing is known, while this value means it is known that there is no token.
+const Known knownNone(std::in_place, std::nullopt);
+
 TEST(MemorySecureStoreTest, KeepsOneTokenUntilDeleted)
 {
     MemorySecureStore store(std::make_shared<test::ManualMainQueue>());
     EXPECT_EQ(store.readToken().value(), std::nullopt);
+    EXPECT_EQ(store.knownToken(), knownNone);
     ASSERT_TRUE(store.writeToken(" token with spaces \n"));
     EXPECT_EQ(store.readToken().value(), " token with spaces \n") << "stored as given";
     ASSERT_TRUE(store.writeToken("second"));
+    EXPECT_EQ(store.knownToken(), Known("second")) << "known without another read";
     EXPECT_EQ(store.readToken().value(), "second");
     ASSERT_TRUE(store.deleteToken());
+    EXPECT_EQ(store.knownToken(), knownNone) << "known without another read";
     EXPECT_EQ(store.readToken().value(), std::nullopt);
     EXPECT_TRUE(store.deleteToken()) << "deleting a missing item succeeds";
 }
@@ -37,16 +45,13 @@
     EXPECT_FALSE(store.deleteToken());
     store.failReads = true;
     EXPECT_FALSE(store.readToken());
+    EXPECT_EQ(store.knownToken(), Known("kept")) << "failures do not change what is known";
     store.failReads = false;
     EXPECT_EQ(store.readToken().value(), "kept");
 }
 
 TEST(MemorySecureStoreTest, RemembersTheTokenItLastReadOrWasGiven)
 {
-    using Known = std::optional<std::optional<std::string>>;
-    // std::in_place is needed here: Known(std::nullopt) would be an empty outer optional, meaning
-    // nothing is known, while this value means it is known that there is no token.
-    const Known knownNone(std::in_place, std::nullopt);
     auto mainQueue = std::make_shared<test::ManualMainQueue>();
     MemorySecureStore store(mainQueue);
     EXPECT_FALSE(store.knownToken()) << "nothing is known before the first answer";
@@ -78,5 +83,52 @@
     EXPECT_EQ(store.knownToken(), Known("t1"));
 }
 
+TEST(MemorySecureStoreTest, AsynchronousChangesAnswerLaterAndTakeEffect)
+{
+    auto mainQueue = std::make_shared<test::ManualMainQueue>();
+    MemorySecureStore store(mainQueue);
+    std::optional<bool> written;
+    store.writeTokenAsync("t1", [&](Result<void> r) { written = r.ok(); });
+    EXPECT_FALSE(written.has_value()) << "never inside the call";
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(store.readToken().value(), "t1");
+
+    std::optional<bool> removed;
+    store.deleteTokenAsync([&](Result<void> r) { removed = r.ok(); });
+    EXPECT_FALSE(removed.has_value()) << "never inside the call";
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(removed, true);
+    EXPECT_EQ(store.readToken().value(), std::nullopt);
+}
+
+TEST(MemorySecureStoreTest, AnEarlierReadDoesNotBringBackTheOlderToken)
+{
+    auto mainQueue = std::make_shared<test::ManualMainQueue>();
+    MemorySecureStore store(mainQueue);
+    ASSERT_TRUE(store.writeToken("old"));
+    bool answered = false;
+    // Only what the store remembers is checked, not which token this read is given.
+    store.readTokenAsync([&](auto) { answered = true; });
+    store.writeTokenAsync("new", nullptr);
+    mainQueue->runUntilIdle();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(store.knownToken(), Known("new"));
+}
+
+TEST(MemorySecureStoreTest, FailuresBeforeAnyAnswerLeaveNothingKnown)
+{
+    auto mainQueue = std::make_shared<test::ManualMainQueue>();
+    MemorySecureStore store(mainQueue);
+    store.failReads = true;
+    store.failWrites = true;
+    EXPECT_FALSE(store.readToken());
+    EXPECT_FALSE(store.knownToken());
+    store.writeTokenAsync("lost", nullptr);
+    EXPECT_EQ(store.knownToken(), Known("lost")) << "a write counts from its start";
+    mainQueue->runUntilIdle();
+    EXPECT_FALSE(store.knownToken()) << "unknown again, not known to be absent";
+}
+
 } // namespace
 } // namespace vl::platform
